Files in deep folders are out of reach on Windows. Once the full path of a file reaches 260 characters, opening, creating, renaming, replacing or removing it fails, and an existing file can even pass for absent, so a run may treat the path as free. A relative path fails the same way when the current folder is deep. Such files should work like any other: status, identity, change time, listing, folder lock, and the attributes and access list that a new file takes over. Shorter paths must keep behaving exactly as now, network shares included.

The pass holds its paths as `std::string`, and this file hands them to the system as they are, through the narrow functions: `CreateFileA`, `MoveFileExA`, `GetFileAttributesA`, `GetFileSecurityA`, and the runtime's `_open`, `_stati64`, `_chmod` and `_findfirst`. The narrow system calls are limited to `MAX_PATH`, which is 260 characters with the terminating null. The limit counts the full path after resolution, so a short relative name fails as well when the current folder is deep enough.

The failure is not always a clear one. `status` turns `ENOENT` and `ENOTDIR` into `PathKind::absent` without setting `error`, and the runtime probably reports a path over the limit as `ENOENT`. An existing file then looks like a free name. `list` has the same weakness, because it returns an empty vector with no error when `_findfirst` fails with `ENOENT`. The backup code takes a name as free when `status` says absent without an error, so the wrong answer goes further than this file.

The system does accept longer paths, up to roughly 32,767 characters, but only through the wide functions and only in the extended form: a full path behind `\\?\`. A network path takes `\\?\UNC\` in place of its two leading backslashes. In that form the system no longer resolves `.` or `..` and no longer turns `/` into a backslash, so the path has to be made full before the prefix goes on. `GetFullPathNameW` does exactly that without touching the disk.

I considered leaving this to a manifest entry that declares the program aware of long paths. That depends on a machine policy that the user may not control, and it is aimed at the wide functions, so the narrow calls would have to go in any case. Doing the work in the code needs no setting on the machine.

I also considered extending every path whatever its length. That would be simpler, but it would change how short names are read: the extended form skips the usual treatment of device names such as `NUL`, for example. So `systemPath` extends a path only when its full form has 260 characters or more, and otherwise returns the caller's name, merely widened. Short paths therefore reach the system in the same spelling as today.

Two inputs show the boundary. With a full path of 259 characters, `full.size() < MAX_PATH` holds, the name goes through as given, and the call behaves as it does now, since 259 characters and the null still fit. With 260 characters, the present calls exceed the limit and fail. The new code passes `\\?\` followed by the full path, 264 characters in all, and the file opens.

A relative name works the same way. Take `plans\a.dp`, which has 10 characters, in a current folder whose path has 255. The full path is 255 plus a separator plus 10, so 266 characters, and today the open fails although the argument looks harmless. The new code measures the full path, not the argument, and passes the extended one. For a share, a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A name that already starts with `\\?\` or `\\.\` is in a form of its own, so it is left alone.

Widening must not change which file a name means. The narrow calls read names in the ANSI code page, or in the OEM one when the process has asked for that, and `AreFileApisANSI` tells which. `wideOf` uses the same code page, and `narrowOf` uses it for the way back, which `list` needs because its callers expect narrow names. Reading the names as UTF-8 would be tempting, but it would reinterpret the paths that callers pass today, and that is a separate decision.

I want the two kinds of name to have different types. `Handle`, `securityOf` and the three copy helpers take a `std::wstring`, meaning a path that is ready for the system, while the `FileSystem` methods keep their `std::string`. A method that forgets the conversion then fails to compile, where an unconverted narrow path would otherwise only fail in a deep folder. It also lets `copyIdentity` resolve each of its two paths once and use the result for every step, from the attributes to the access list.

The folder lock needs care, because its mutex name is a hash of the text from `folderIdentity`. Today a folder that is too deep to open falls back to its full path as spelled, so the same folder reached through a junction or a short name can get a different mutex, and two runs would not wait for each other. Once `Handle` can open the folder, the final path settles it. I keep the order of the two lookups, the trimming and the capitals, and I convert back to narrow text before hashing. The hash for a folder that opens today should therefore stay the same, and a run of the program as it stands would still share the lock.

In the runtime calls I keep the runtime and only switch to its wide variants, `_wopen`, `_wstati64`, `_wremove`, `_wchmod` and `_wfindfirst`. Replacing them with system calls would also replace the `errno` values that `status`, `remove` and `list` test, and would risk new answers for short paths. The retry in `remove` for read-only files stays as it is, with one converted name used for all of its calls.

Error reporting keeps its shape. The conversion happens before the call whose failure matters, so `errno` and `GetLastError` still describe that call. If `GetFullPathNameW` cannot resolve a name, `fullPathOf` returns an empty string, which is shorter than the limit, so the name goes through as given and the real call reports the reason. That covers the empty path too.

A few details follow from the extended form. A folder name with a trailing separator keeps it through `GetFullPathNameW`, and `status` already retries without the separator. The search pattern in `list` ends in `*`, and resolving it does not disturb the wildcard, so the pattern is converted as a whole after the star is added. A single name longer than the file system allows, usually 255 characters, still fails, as it should.

A test should build a nested folder whose files have full paths past 260 characters and go through the seam: `createNew`, `status`, `identity`, `list`, `replace`, `copyIdentity`, `changeTime` and `remove`. Paths of 259 and 260 characters would pin the boundary, and a relative name in a deep current folder would pin that the full length counts. For short paths, the existing tests probably cover enough. It would also be worth checking that `lockFolder` makes two spellings of one deep folder wait for each other.

@@ -1,5 +1,6 @@
 // The machine's files on Windows, through the C runtime, and the system's own calls where the runtime has nothing to
-// offer: the folder lock, renames that go straight to disk, and what makes a file its owner's.
+// offer: the folder lock, renames that go straight to disk, and what makes a file its owner's. Both are given paths in
+// UTF-16, in the form that reaches past MAX_PATH where a path is that long: see systemPath().
 #include "machine_file.hpp"
 
 #include <cerrno>
@@ -84,11 +85,68 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, info.nNumberOfLinks};
 }
 
+// The code page the system's narrow calls read names in. The pass holds its names as narrow text, and a name must
+// mean the same file here as it does to any other part of the program that hands it to such a call.
+UINT codePageOfNames() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A name of the pass as the system keeps it, in UTF-16.
+std::wstring wideOf(const std::string& text) {
+    const UINT codePage = codePageOfNames();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A name the system gave, as the pass holds it.
+std::string narrowOf(const std::wstring& text) {
+    const UINT codePage = codePageOfNames();
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        ::WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The full path of `name`: from the current folder, "." and ".." resolved, every separator a backslash. Empty when
+// the system cannot tell it. The disk is not asked, so nothing need exist under the name.
+std::wstring fullPathOf(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // the null at the end included
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {}; // the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+bool beginsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// `path` as the system's calls and the C runtime's wide ones take it. A path whose full form fits in MAX_PATH is
+// given as it is, so the system reads it as it always has. A longer one is only taken as a full path behind a prefix
+// that has the system use it to the letter, which is why it is resolved first; a share has a prefix of its own.
+std::wstring systemPath(const std::string& path) {
+    static constexpr const wchar_t* kExtended = L"\\\\?\\";
+    static constexpr const wchar_t* kExtendedShare = L"\\\\?\\UNC\\";
+    static constexpr const wchar_t* kDevice = L"\\\\.\\";
+    static constexpr const wchar_t* kShare = L"\\\\";
+
+    std::wstring name = wideOf(path);
+    const std::wstring full = fullPathOf(name);
+    if (full.size() < MAX_PATH) return name; // MAX_PATH counts the null at the end
+    if (beginsWith(full, kExtended) || beginsWith(full, kDevice)) return name;
+    if (beginsWith(full, kShare)) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
 // A file or folder that exists, opened for `access` and shared with every other program; closed when destroyed.
+// Like the helpers below that take a wide path, it is given one that systemPath() made.
 class Handle {
 public:
-    Handle(const std::string& path, DWORD access, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS)
-        : handle_(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle(const std::wstring& path, DWORD access, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS)
+        : handle_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr)) {}
     ~Handle() {
         if (valid()) ::CloseHandle(handle_);
@@ -106,13 +164,14 @@
 // can be opened, else its full path; without a separator at its end and in capitals, as Windows compares names.
 std::string folderIdentity(const std::string& folder) {
     const std::string name = folder.empty() ? "." : folder;
-    std::string path(32768, '\0');
+    std::wstring found(32768, L'\0');
     DWORD size = 0;
-    const Handle handle(name, 0);
-    if (handle.valid()) size = ::GetFinalPathNameByHandleA(handle.get(), path.data(), 32768, FILE_NAME_NORMALIZED);
-    if (size == 0 || size >= 32768) size = ::GetFullPathNameA(name.c_str(), 32768, path.data(), nullptr);
-    if (size == 0 || size >= 32768) return name;
-    path.resize(size);
+    const Handle handle(systemPath(name), 0);
+    if (handle.valid()) size = ::GetFinalPathNameByHandleW(handle.get(), found.data(), 32768, FILE_NAME_NORMALIZED);
+    found.resize(size < 32768 ? size : 0);
+    if (found.empty()) found = fullPathOf(wideOf(name));
+    std::string path = narrowOf(found);
+    if (path.empty()) return name;
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     for (char& c : path)
@@ -148,11 +207,11 @@
 };
 
 // The security descriptor of `path` for `what`, empty with `error` set when it cannot be read.
-std::string securityOf(const std::string& path, SECURITY_INFORMATION what, std::error_code& error) {
+std::string securityOf(const std::wstring& path, SECURITY_INFORMATION what, std::error_code& error) {
     DWORD size = 0;
-    ::GetFileSecurityA(path.c_str(), what, nullptr, 0, &size);
+    ::GetFileSecurityW(path.c_str(), what, nullptr, 0, &size);
     std::string descriptor(size, '\0');
-    if (size == 0 || !::GetFileSecurityA(path.c_str(), what, descriptor.data(), size, &size)) {
+    if (size == 0 || !::GetFileSecurityW(path.c_str(), what, descriptor.data(), size, &size)) {
         error = lastSystemError();
         return {};
     }
@@ -161,7 +220,7 @@
 
 // The access list of `from` given to `to`, protected from the folder's inherited entries when it was. A file system
 // that keeps no access lists (FAT) has none to keep.
-void copyAccessList(const std::string& from, const std::string& to, std::error_code& error) {
+void copyAccessList(const std::wstring& from, const std::wstring& to, std::error_code& error) {
     std::string descriptor = securityOf(from, DACL_SECURITY_INFORMATION, error);
     if (error == std::errc::operation_not_supported) error.clear();
     if (descriptor.empty()) return;
@@ -170,18 +229,18 @@
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
     if (::GetSecurityDescriptorControl(descriptor.data(), &control, &revision) && (control & SE_DACL_PROTECTED))
         what |= PROTECTED_DACL_SECURITY_INFORMATION;
-    if (!::SetFileSecurityA(to.c_str(), what, descriptor.data())) error = lastSystemError();
+    if (!::SetFileSecurityW(to.c_str(), what, descriptor.data())) error = lastSystemError();
 }
 
 // Only a process that may restore files gives one away; anyone else keeps the new file as their own.
-void copyOwnerAndGroup(const std::string& from, const std::string& to) {
+void copyOwnerAndGroup(const std::wstring& from, const std::wstring& to) {
+    constexpr SECURITY_INFORMATION kOwnerAndGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
     std::error_code ignored;
-    std::string descriptor = securityOf(from, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, ignored);
-    if (!descriptor.empty())
-        ::SetFileSecurityA(to.c_str(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, descriptor.data());
-}
-
-void copyCreationTime(const std::string& from, const std::string& to, std::error_code& error) {
+    std::string descriptor = securityOf(from, kOwnerAndGroup, ignored);
+    if (!descriptor.empty()) ::SetFileSecurityW(to.c_str(), kOwnerAndGroup, descriptor.data());
+}
+
+void copyCreationTime(const std::wstring& from, const std::wstring& to, std::error_code& error) {
     FILETIME created{};
     const Handle original(from, FILE_READ_ATTRIBUTES);
     if (!original.valid() || !::GetFileTime(original.get(), &created, nullptr, nullptr)) {
@@ -199,13 +258,13 @@
 public:
     PathKind status(const std::string& path, std::error_code& error) override {
         struct _stati64 info {}; // 64-bit sizes: a plain stat fails on files over 2 GiB
-        if (::_stati64(path.c_str(), &info) != 0) {
+        if (::_wstati64(systemPath(path).c_str(), &info) != 0) {
             const int failure = errno;
             // Windows finds no folder under a name that ends in a separator; POSIX does.
             std::string bare = path;
             while (bare.size() > 1 && (bare.back() == '\\' || bare.back() == '/') && bare[bare.size() - 2] != ':')
                 bare.pop_back();
-            if (bare != path && ::_stati64(bare.c_str(), &info) == 0)
+            if (bare != path && ::_wstati64(systemPath(bare).c_str(), &info) == 0)
                 return (info.st_mode & S_IFMT) == S_IFDIR ? PathKind::other : PathKind::absent;
             if (failure == ENOENT || failure == ENOTDIR) return PathKind::absent;
             errno = failure;
@@ -217,7 +276,7 @@
 
     // The name itself: a reparse point there is opened, not followed.
     FileIdentity identity(const std::string& path, std::error_code& error) override {
-        const Handle file(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+        const Handle file(systemPath(path), 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
         if (file.valid()) return identityOfHandle(file.get(), error);
         const std::error_code failure = lastSystemError();
         if (failure != std::errc::no_such_file_or_directory) error = failure;
@@ -225,15 +284,16 @@
     }
 
     std::unique_ptr<InputFile> openForReading(const std::string& path, std::error_code& error) override {
-        return machine::adopt(::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), error);
+        return machine::adopt(::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), error);
     }
 
     // A new file takes the folder's inherited access list either way; copyIdentity() replaces it. It is shared for
     // deletion, unlike the C runtime's files: an interrupt has it removed by its name while it is being written, and
     // the system deletes it once the writer's handle is closed.
     std::unique_ptr<OutputFile> createNew(const std::string& path, NewFileAccess, std::error_code& error) override {
+        const std::wstring name = systemPath(path);
         const HANDLE handle =
-            ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             error = lastSystemError();
@@ -247,32 +307,37 @@
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that exists, even one taken at the same moment.
     // Written through, the new name is on the disk when the call returns, so a power cut right after keeps it.
     void rename(const std::string& from, const std::string& to, std::error_code& error) override {
-        if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) error = lastSystemError();
+        const std::wstring source = systemPath(from);
+        const std::wstring target = systemPath(to);
+        if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) error = lastSystemError();
     }
 
     void replace(const std::string& from, const std::string& to, std::error_code& error) override {
-        if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const std::wstring source = systemPath(from);
+        const std::wstring target = systemPath(to);
+        if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             error = lastSystemError();
     }
 
     void remove(const std::string& path, std::error_code& error) override {
-        if (std::remove(path.c_str()) == 0) return;
+        const std::wstring name = systemPath(path);
+        if (::_wremove(name.c_str()) == 0) return;
         error = lastError();
         // Windows keeps a read-only file from being deleted, POSIX does not: clear the mark and try again.
         struct _stati64 info {};
-        if (errno != EACCES || ::_stati64(path.c_str(), &info) != 0 || (info.st_mode & _S_IWRITE)) return;
-        if (::_chmod(path.c_str(), _S_IREAD | _S_IWRITE) != 0) return;
-        if (std::remove(path.c_str()) == 0) {
+        if (errno != EACCES || ::_wstati64(name.c_str(), &info) != 0 || (info.st_mode & _S_IWRITE)) return;
+        if (::_wchmod(name.c_str(), _S_IREAD | _S_IWRITE) != 0) return;
+        if (::_wremove(name.c_str()) == 0) {
             error.clear();
             return;
         }
         error = lastError();
-        ::_chmod(path.c_str(), _S_IREAD);
+        ::_wchmod(name.c_str(), _S_IREAD);
     }
 
     // The C runtime's st_ctime is the creation time here; the change time, which a rename sets, needs the handle.
     std::chrono::system_clock::time_point changeTime(const std::string& path, std::error_code& error) override {
-        const Handle file(path, GENERIC_READ);
+        const Handle file(systemPath(path), GENERIC_READ);
         FILE_BASIC_INFO info{};
         if (!file.valid() || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) {
             error = lastSystemError();
@@ -289,20 +354,22 @@
     // current file's creation time, access list, owner and group (where the process may give files away) and, last,
     // its attributes: read-only would keep the rest from being written.
     std::string copyIdentity(const std::string& from, const std::string& to, std::error_code& error) override {
-        const DWORD attributes = ::GetFileAttributesA(from.c_str());
+        const std::wstring original = systemPath(from);
+        const std::wstring copy = systemPath(to);
+        const DWORD attributes = ::GetFileAttributesW(original.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             error = lastSystemError();
             return "the attributes";
         }
-        copyCreationTime(from, to, error);
+        copyCreationTime(original, copy, error);
         if (error) return "the creation time";
-        copyAccessList(from, to, error);
+        copyAccessList(original, copy, error);
         if (error) return "the access list";
-        copyOwnerAndGroup(from, to);
+        copyOwnerAndGroup(original, copy);
         constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         const DWORD kept = attributes & kKept;
-        if (!::SetFileAttributesA(to.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) error = lastSystemError();
+        if (!::SetFileAttributesW(copy.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) error = lastSystemError();
         return error ? "the attributes" : "";
     }
 
@@ -329,16 +396,17 @@
 
     std::vector<std::string> list(const std::string& folder, std::error_code& error) override {
         std::vector<std::string> names;
-        _finddata_t entry{};
-        const intptr_t search = ::_findfirst((folder + "*").c_str(), &entry);
+        const std::wstring pattern = systemPath(folder + "*");
+        _wfinddata_t entry{};
+        const intptr_t search = ::_wfindfirst(pattern.c_str(), &entry);
         if (search == -1) {
             if (errno != ENOENT) error = lastError();
             return names;
         }
         do {
-            const std::string name = entry.name;
+            const std::string name = narrowOf(entry.name);
             if (name != "." && name != "..") names.push_back(name);
-        } while (::_findnext(search, &entry) == 0);
+        } while (::_wfindnext(search, &entry) == 0);
         ::_findclose(search);
         return names;
     }
